The calendar's input handlers mix two questions: which day an input means, and which action is reported for it. The left-button check and the day lookup are written out identically for a click and a double click, and eight navigation keys each spell out the same Move report around their own date. Please separate the two questions, so that the rule for the wanted day and the report each have one place and a new key cannot report the wrong action by accident. Behaviour must stay the same for the mouse, the navigation keys, Enter and unhandled keys.

The mouse and key handlers in CalendarWidget each do two jobs at once. They work out which day the input refers to, and they pass that day to tell with an Action. In mousePressEvent and mouseDoubleClickEvent the first job is the same code twice: return unless the button is Qt::LeftButton, then ask dayAt for the day at event->pos(). The only real difference between the two handlers is Action::Click against Action::DoubleClick.

keyPressEvent has the same problem in a longer form. Eight cases, from Key_Left to Key_End, each return tell(Action::Move, ...) with a different date. The interesting part is the date arithmetic, but it sits inside eight copies of the report. Key_Return and Key_Enter share the switch although they do something else: they report a DoubleClick on chosen_ and compute no new day. Someone who adds a key has to copy the right action as well as write the right date, and nothing in the switch separates the two.

I put the question of the day into two file-local functions. clickedDay takes the widget and the mouse event and returns an optional Date, which is empty for any button but the left one and for a position where dayAt finds no day. dayForKey takes a key and a starting day and returns the day that the key leads to, or nothing if the key does not navigate. The handlers then only choose the action. An optional fits because dayAt already returns one, and the mouse handlers already test it in an if with an initializer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs private access. dayAt is public, and dayForKey works on the Date it is given. tell is private, so the reporting stays in the member handlers, which is where I want it anyway. I also considered a table from keys to day offsets. It does not suit these keys: the arrows use addDays, the page keys use addMonths, and Home and End build a date from the year and month. A switch with one date per case reads better than a table of callables.

The point to be careful about is the meaning of an empty result from dayForKey. It must mean that the key is not handled here, because keyPressEvent then passes the event to QWidget::keyPressEvent. Each of the eight navigation cases returns a Date, so none of them can fall through to the base class by mistake. Enter has to be answered before that call, since dayForKey does not know it and would return nothing. The handler still returns straight after tell, so it does not touch the widget once a listener has run.

Two inputs show that the keys keep their results. With 2026-02-24 chosen, Key_End now calls tell with Action::Move and the date built from 2026, 2 and daysInMonth(2026, 2), which is 2026-02-28. Afterwards dayForKey returns that same 2026-02-28 and the handler reports it as a Move. With 2026-03-01 chosen, Key_Left gives addDays(chosen_, -1), which is 2026-02-28, both before and after.

For the mouse, a left press in the middle of 2026-02-24 reports a Click on that day in both versions. A right press at the same point reports nothing: today the handler returns early, and afterwards clickedDay returns nothing before it calls dayAt. A left press beside the days also stays silent, because the empty result of dayAt is passed on. chosen_ is not assigned in any of these handlers, and the comment that says so moves to the place where the Move is reported.

The existing tests already click the centre of a day's rectangle with the left button, so that path has some cover. Further tests should pin down that a right click on a day calls onAction not at all, and that a left double click on it reports DoubleClick. For the keys, they should check End and Left with the dates above, Enter as a DoubleClick on the chosen day, and a letter key that produces no action. Each key test should compare the action as well as the date, because the pairing of the two is what this restructuring could break.

@@ -235,6 +235,12 @@
 
 // The operator
 
+/// The day that the left button hits; nothing for the other buttons and beside the days.
+static std::optional<Date> clickedDay(const CalendarWidget& calendar, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return std::nullopt;
+  return calendar.dayAt(event.pos());
+}
+
 void CalendarWidget::tell(Action action, const Date& day) {
   if (!onAction) return;
   const auto listener = onAction;  // whoever listens may go while it does
@@ -242,14 +248,12 @@
 }
 
 void CalendarWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
   // A click that hits no day is ignored.
-  if (const auto day = dayAt(event->pos())) tell(Action::Click, *day);
+  if (const auto day = clickedDay(*this, *event)) tell(Action::Click, *day);
 }
 
 void CalendarWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  if (const auto day = dayAt(event->pos())) tell(Action::DoubleClick, *day);
+  if (const auto day = clickedDay(*this, *event)) tell(Action::DoubleClick, *day);
 }
 
 void CalendarWidget::hover(const std::optional<Date>& day) {
@@ -267,34 +271,38 @@
   hover(std::nullopt);
 }
 
-void CalendarWidget::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+/// The day that a key leads to from the chosen one; nothing for a key that does not navigate.
+static std::optional<Date> dayForKey(int key, const Date& chosen) {
+  switch (key) {
     case Qt::Key_Left:
-      // Keys report the wanted day as a Move; chosen_ changes only when the binder calls
-      // setChosen.
-      return tell(Action::Move, addDays(chosen_, -1));
+      return addDays(chosen, -1);
     case Qt::Key_Right:
-      return tell(Action::Move, addDays(chosen_, 1));
+      return addDays(chosen, 1);
     case Qt::Key_Up:
-      return tell(Action::Move, addDays(chosen_, -kDays));
+      return addDays(chosen, -kDays);
     case Qt::Key_Down:
-      return tell(Action::Move, addDays(chosen_, kDays));
+      return addDays(chosen, kDays);
     case Qt::Key_PageUp:
-      return tell(Action::Move, addMonths(chosen_, -1));
+      return addMonths(chosen, -1);
     case Qt::Key_PageDown:
-      return tell(Action::Move, addMonths(chosen_, 1));
+      return addMonths(chosen, 1);
     case Qt::Key_Home:
       // Home and End go to the first and last day of the chosen month, in the year span as well.
-      return tell(Action::Move, {chosen_.year, chosen_.month, 1});
+      return Date{chosen.year, chosen.month, 1};
     case Qt::Key_End:
-      return tell(Action::Move, {chosen_.year, chosen_.month, daysInMonth(chosen_.year, chosen_.month)});
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter acts as a double click on the chosen day.
-      return tell(Action::DoubleClick, chosen_);
+      return Date{chosen.year, chosen.month, daysInMonth(chosen.year, chosen.month)};
     default:
-      QWidget::keyPressEvent(event);
-  }
+      return std::nullopt;
+  }
+}
+
+void CalendarWidget::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  // Enter acts as a double click on the chosen day.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return tell(Action::DoubleClick, chosen_);
+  // Keys report the wanted day as a Move; chosen_ changes only when the binder calls setChosen.
+  if (const auto day = dayForKey(key, chosen_)) return tell(Action::Move, *day);
+  QWidget::keyPressEvent(event);
 }
 
 bool CalendarWidget::event(QEvent* event) {
